When a program registers itself at start and the class registration fails, registerAtStart says only that the registration of the given ProgID could not be written. A blank ProgID, a ProgID with a backslash, a refused key and a single value that fails all give the same sentence, so whoever reads it cannot tell a bad ProgID from a registry file that needs attention. The class line should keep its present wording and end with the cause: what is wrong with the ProgID, or which step failed and with which registry error number. The results of registerClass should stay as they are.

registerAtStart is the one function here that turns a failed class registration into text, and it has very little to work with. It calls registerClass, gets a bool, and on false appends the registry file, the ProgID and "could not be written". Whatever went wrong has already been reduced to false by then.

The cause is known inside registerClass and dropped in three places. The guard on validProgId returns false for two different faults, a blank ProgID and one with a backslash. The RegCreateKeyEx result is compared with ERROR_SUCCESS and then forgotten. The three RegSetString results are folded into ok, so neither the failing value nor its error number survives.

The loss matters because these faults need different remedies. A bad ProgID is a mistake in the program that passes it, and no work on the registry file will cure it. Error 5 points to permissions, and error 1009 to a file whose text is damaged, which somebody can repair because the registry is kept in readable text files. At present the sentence sends all of these readers to the same file without a hint.

registerClass has to keep its bool, since the add-in library, the IDE and the registration tool call it that way and its declaration is shared. I therefore move the work into an internal function, writeClass, which returns the cause as a QString, empty when the registration is complete. registerClass becomes a test for that empty string, and registerAtStart calls writeClass directly to get the text. Both paths then run the same registry calls in the same order.

Raising a VbError would be the other obvious design, because the VB.INI step in registerAtStart already works like that. I decide against it. The registry functions return their own error numbers, and those are not run-time error numbers: 1013 means nothing as a VbError. An exception at the first failure would also stop the remaining values from being written, whereas the present code deliberately places each call before "&& ok" so that they are all attempted.

For the ProgID, I want one statement of the rule rather than a second set of checks beside validProgId. progIdProblem returns the reason or an empty string, and validProgId asks whether that string is empty. It tests the same two conditions as now, a trimmed text that is empty and the presence of a backslash. A text of only blanks that also held a backslash cannot count as blank, so the order of the two tests never hides a fault.

For the registry, the number always appears, and a few words follow for the errors a person can act on: 5, 1009, 1011, 1012 and 1013. Errors 1011 and 1012 share the wording that the file cannot be read, since the number still separates them. Any other code gives just "registry error" and the number, which is more honest than a guessed explanation.

Take the ProgID Demo\Class as an example. Under the present lines the guard fails and the line reads as the registry file, then "the class registration of Demo\Class could not be written". Under the new lines the same text continues with ": the ProgID holds a backslash". No registry call is made in either case, and registerClass returns false in both.

Now take a valid ProgID where the key opens and RegSetString returns 1013 for "Path" alone. Today ok becomes false at the second call, "Kind" is still written, and the reader gets the general sentence. Afterwards the line ends with ": Path: registry error 1013 (the file cannot be written)". If "Kind" fails as well, its part follows after a semicolon. The value with the empty name is called "default value", because an empty name before the colon would look like a mistake in the message.

The shape of the result needs care, because registerAtStart promises one line per failed step and joins the lines with "\n". For that reason the value failures are joined with "; " inside writeClass and the words I add contain no line break. When the file cannot be written at all, all three values probably fail with the same number and the line repeats it. I accept that repetition, since picking only the first failure would hide the case where the values fail for different reasons. The key is still closed once the values have been attempted, whether or not they succeed.

The existing wording stays as the beginning of the class line and the cause is only appended, so anything that looks for the file name or for "could not be written" still finds it. A test that compares the whole failing line would notice the longer text, and that still has to be checked. The VB.INI line needs no change: it already carries the description from the VbError. On success the function still returns an empty string, because an empty cause adds nothing to the list. The comments above registerAtStart and at the top should mention the cause as well.

Tests should pin down a blank ProgID and one with a backslash, checking that each line ends with its own cause and that registerClass is still false for both. A registry file that cannot be written should give a line containing "registry error" and a number, still without a line break when the VB.INI step succeeds. The number itself probably depends on how the file is made unusable, so I would keep that check loose unless the registry's own tests fix it. The successful case should go on expecting an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes an add-in's entry in VB.INI through the profile functions, and its class key
  * under HKEY_CLASSES_ROOT through the registry functions. registerAtStart chains both steps and
- * gathers failures as text, while the other entry points report through a bool or a raised
- * VbError. The ProgID is checked before any registry call, so a blank or nested key is never
- * touched.
+ * gathers failures with their causes as text, while the other entry points report through a bool or
+ * a raised VbError. The ProgID is checked before any registry call, so a blank or nested key is
+ * never touched.
  */
 #include "shared/host/registration.h"
 
@@ -21,9 +21,36 @@
 constexpr const char* kKindInProcess = "InprocServer";
 constexpr const char* kKindLocalServer = "LocalServer";
 
-// A backslash would make the ProgID a path to a nested key, and a blank one would name no class.
+// Why a ProgID cannot name a class key, or an empty string when it can. A backslash would make the
+// ProgID a path to a nested key, and a blank one would name no class.
+QString progIdProblem(const QString& progId) {
+    if (progId.trimmed().isEmpty())
+        return QStringLiteral("the ProgID is blank");
+    if (progId.contains(QLatin1Char('\\')))
+        return QStringLiteral("the ProgID holds a backslash");
+    return QString();
+}
+
 bool validProgId(const QString& progId) {
-    return !progId.trimmed().isEmpty() && !progId.contains(QLatin1Char('\\'));
+    return progIdProblem(progId).isEmpty();
+}
+
+// The number is always given; words follow for the errors that a person can do something about.
+QString registryErrorText(long error) {
+    const QString number = QStringLiteral("registry error %1").arg(error);
+    switch (error) {
+    case vb::ERROR_ACCESS_DENIED:
+        return number + QStringLiteral(" (access is denied)");
+    case vb::ERROR_BADDB:
+        return number + QStringLiteral(" (the file is damaged)");
+    case vb::ERROR_CANTOPEN:
+    case vb::ERROR_CANTREAD:
+        return number + QStringLiteral(" (the file cannot be read)");
+    case vb::ERROR_CANTWRITE:
+        return number + QStringLiteral(" (the file cannot be written)");
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -78,24 +105,43 @@
     return true;
 }
 
-bool registerClass(const ClassRegistration& registration) {
-    if (!validProgId(registration.progId))
-        return false;
+namespace {
+
+// Writes the class key. Returns the cause of a failure without a line break, or an empty string
+// when every value is in place.
+QString writeClass(const ClassRegistration& registration) {
+    const QString problem = progIdProblem(registration.progId);
+    if (!problem.isEmpty())
+        return problem;
     vb::HKEY key = 0;
     unsigned long disposition = 0;
-    if (vb::RegCreateKeyEx(vb::HKEY_CLASSES_ROOT, registration.progId, 0, QString(),
-                           vb::REG_OPTION_NON_VOLATILE, vb::KEY_ALL_ACCESS, nullptr, &key,
-                           &disposition) != vb::ERROR_SUCCESS)
-        return false;
+    const long created = vb::RegCreateKeyEx(vb::HKEY_CLASSES_ROOT, registration.progId, 0, QString(),
+                                            vb::REG_OPTION_NON_VOLATILE, vb::KEY_ALL_ACCESS, nullptr,
+                                            &key, &disposition);
+    if (created != vb::ERROR_SUCCESS)
+        return QStringLiteral("the key could not be opened or created: ") + registryErrorText(created);
     const QString kind =
         QString::fromLatin1(registration.kind == ServerKind::InProcess ? kKindInProcess : kKindLocalServer);
-    // The call comes before "&& ok" on each line so every value is still written after an earlier
-    // one fails. The key is closed in either case.
-    bool ok = vb::RegSetString(key, QString(), registration.description) == vb::ERROR_SUCCESS;
-    ok = vb::RegSetString(key, QStringLiteral("Path"), registration.path) == vb::ERROR_SUCCESS && ok;
-    ok = vb::RegSetString(key, QStringLiteral("Kind"), kind) == vb::ERROR_SUCCESS && ok;
+    // Every value is still written after an earlier one fails, and each failure is kept under its
+    // value's name. The key is closed in either case.
+    QStringList failures;
+    const auto setValue = [&](const QString& name, const QString& value) {
+        const long error = vb::RegSetString(key, name, value);
+        if (error != vb::ERROR_SUCCESS)
+            failures.append((name.isEmpty() ? QStringLiteral("default value") : name) +
+                            QStringLiteral(": ") + registryErrorText(error));
+    };
+    setValue(QString(), registration.description);
+    setValue(QStringLiteral("Path"), registration.path);
+    setValue(QStringLiteral("Kind"), kind);
     vb::RegCloseKey(key);
-    return ok;
+    return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+bool registerClass(const ClassRegistration& registration) {
+    return writeClass(registration).isEmpty();
 }
 
 bool unregisterClass(const QString& progId) {
@@ -137,13 +183,16 @@
     return true;
 }
 
-// Both steps always run, so a failed class registration does not stop the VB.INI entry. Two
-// failures give two lines joined by "\n", and none gives an empty string.
+// Both steps always run, so a failed class registration does not stop the VB.INI entry. Each line
+// ends with the cause of its failure. Two failures give two lines joined by "\n", and none gives an
+// empty string.
 QString registerAtStart(const ClassRegistration& registration, const RegistrationEntry& entry) {
     QStringList failures;
-    if (!registerClass(registration))
-        failures.append(QStringLiteral("%1: the class registration of %2 could not be written")
-                            .arg(vb::registryFile(vb::HKEY_CLASSES_ROOT), registration.progId));
+    const QString classProblem = writeClass(registration);
+    if (!classProblem.isEmpty())
+        failures.append(QStringLiteral("%1: the class registration of %2 could not be written: %3")
+                            .arg(vb::registryFile(vb::HKEY_CLASSES_ROOT), registration.progId,
+                                 classProblem));
     try {
         registerIfMissingOrRaise(entry);
     } catch (const vb::VbError& e) {
